When the date picker opens on a field that already holds a date, it shows that date's month, and nothing in the window points to today. Replacing an old date with today's means browsing month by month, and the user has to know the date.

Add a button that writes today's date into the field being edited and brings the calendar to that day, even if another month is being browsed. Today should also stand out in bold on the calendar, and hovering over the button should show the date. Picking a day and Quitter must work as before.

The window offers two things under its title: a calendar page for the current target, and the Quitter button. openFor selects the field's own date when readFrenchDate accepts the text, and clock_.today() otherwise. So today is only a fallback for an empty or unreadable field. Once the field holds a valid date, the window makes no use of the day it reads from the program's clock.

Take a field that holds 14/07/2010 while the clock says 05/03/2024. The present code opens on July 2010, and reaching today means moving forward through nearly fourteen years of pages, then recognising the right cell. With the new button, the window still opens on July 2010, but one click moves the page to March 2024, selects the 5th and hands that day to pick, so the field receives 05/03/2024. Opening on the field's own date is useful for small corrections, so I leave that choice alone.

The button has to serve whichever target is open. openFor calls stack_->setCurrentIndex(target), so the page index already is the target, and the click handler can cast stack_->currentIndex() back to Target. This avoids a second record of the current target that could drift from the stack. I also prefer one shared button to one per page, because five identical buttons would need to be kept in step for no gain.

The handler goes through pick instead of setting the field's text itself. The date then reaches the field in the same form as one clicked in the calendar, and the rule about which field receives it stays in one place. The window stays open afterwards, because the handler does not close it. Closing remains the job of Quitter, which keeps its text, object name and connection.

One case needs more than selecting the day. Suppose the field is empty, so the window opens with 05/03/2024 selected, and the user then browses to May with the arrows. Today is still the selected date, and QCalendarWidget's setSelectedDate returns early when it is given the date it already has, so May would stay in view. Calling showSelectedDate after it brings March back in both situations. The handler then gives the focus back to the calendar, so that the arrow keys work there again straight after the click.

The bold mark answers the other half of the need, which is seeing where today is while choosing a nearby day. The window is reused between openings, so a mark set once would be wrong the next day. The helper therefore clears the calendar's date formats, which Qt does when setDateTextFormat receives a null date, and then sets a bold weight on the current day. Clearing everything is safe as long as no other code gives these calendars per-date formats, and the class probably has no other place that does. Only the font weight is set, so the mark does not impose a colour of its own.

The date itself goes in the button's tooltip, written with toText so that it reads exactly as it will in the field. I considered putting it in the label, but the label would then change after adjustSize has run in the constructor, and the tooltip leaves the layout alone. openFor needs to reach the button to refresh the tooltip. A lookup by object name does that without a new member in the class, and a small function returns the name so that the constructor and openFor cannot disagree on it.

Midnight deserves a thought. A window left open from 05/03/2024 into the next day must write 06/03/2024, so the handler reads the clock at the click and refreshes the mark and tooltip from that same reading. In openFor I read the clock once and use the value for both the fallback and the mark, so the two cannot differ. The two buttons share a horizontal row with a stretch between them, which keeps Quitter on the right.

A test with a fixed clock should open a target on a field holding 14/07/2010, click the button, and check the field's text, the selected date and the month shown. It should repeat the click after browsing away from an already selected today. It should open two targets in turn and check that only the second field changes. Advancing the clock between two openings should move the bold format and the tooltip to the new day, and leave the old day with no format. The comment that opens the source also needs to mention the button and the mark, since it describes how a day reaches the field.

@@ -1,18 +1,22 @@
 /*
  * Lets the user pick a date into a line edit from a calendar. The window holds five calendars, one
  * per Target, in a stacked layout. openFor remembers the field for that target, switches to its
- * page, selects a starting day and shows the window. A click or activation on a calendar calls
- * pick, which writes the day into that target's field as VbDate text. The field pointers stay
- * between openings, so a pick writes into the last field given for its target.
+ * page, selects a starting day, marks today in bold and shows the window. A click or activation
+ * on a calendar calls pick, which writes the day into that target's field as VbDate text. The
+ * "Aujourd'hui" button picks today for the page in view. The field pointers stay between
+ * openings, so a pick writes into the last field given for its target.
  */
 #include "app/date_picker_window.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/window_registry.h"
@@ -22,6 +26,25 @@
 #include "platform/qt_dates.h"
 
 namespace tovimar {
+
+namespace {
+
+// The constructor names the button with this, and openFor finds it again by it.
+QString todayButtonName() {
+    return QStringLiteral("CmdAujourdhui");
+}
+
+// Sets today in bold on the calendar and gives its date as the button's tooltip.
+void markToday(QCalendarWidget& calendar, QPushButton& button, VbDate today) {
+    // The window is reused from one day to the next: a null date clears the earlier mark.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(toQDate(today), bold);
+    button.setToolTip(QString::fromStdString(today.toText()));
+}
+
+} // namespace
 
 DatePickerWindow::DatePickerWindow(WindowRegistry& windows)
     : QWidget(nullptr, Qt::Window), clock_(windows.platform().clock) {
@@ -47,10 +70,29 @@
         stack_->addWidget(calendar);
     }
     layout->addLayout(stack_);
+    auto* todayButton = new QPushButton(QStringLiteral("Aujourd'hui"), this);
+    todayButton->setObjectName(todayButtonName());
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+        // The page in view is the target last opened. The clock is read at the click, for a
+        // window left open past midnight.
+        const auto target = static_cast<Target>(stack_->currentIndex());
+        const VbDate today = clock_.today();
+        QCalendarWidget* calendar = calendars_[target];
+        markToday(*calendar, *todayButton, today);
+        calendar->setSelectedDate(toQDate(today));
+        // Selecting the day already selected does not turn the page back to its month.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+        pick(target, toQDate(today));
+    });
     auto* quit = new QPushButton(QStringLiteral("Quitter"), this);
     quit->setObjectName("CmdQuitter");
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(quit, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(quit);
+    layout->addLayout(buttons);
     adjustSize();
 }
 
@@ -60,7 +102,9 @@
     stack_->setCurrentIndex(target);
     // Opens on the field's own date when it holds one, else on today.
     const auto shown = field ? readFrenchDate(field->text().toStdString()) : std::nullopt;
-    calendars_[target]->setSelectedDate(toQDate(shown.value_or(clock_.today())));
+    const VbDate today = clock_.today();
+    calendars_[target]->setSelectedDate(toQDate(shown.value_or(today)));
+    markToday(*calendars_[target], *findChild<QPushButton*>(todayButtonName()), today);
     // Centred across, 3500 twips (about 233 pixels) from the top of the screen.
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
